The song loading tests leave real faults unnoticed. The short-memory check loads a file that does not exist, so it passes even if the loader ignores the lack of memory. The check that music stays out of the buffer looks at a single byte, which can be zero in the file anyway. The reused-buffer test and the real songs compare positions and counts, but not the song's own bytes. Make these tests prove what was loaded, what was left alone and why the program ended. Also cover more count words, more lengths of cut file, and a file that ends exactly with its instruments.

The tests here check a loader that copies a song's header and instruments into one buffer and returns the position behind the last byte read. Several of them check that returned position and little else. A position shows how far the loader says it went. It does not show which bytes arrived, or whether more were stored than the position admits.

The clearest problem is the short-memory half of MissingFileAndShortMemoryEndWithZero. It sets the arena to 1000 paragraphs, which is 16000 bytes, and then loads NOSUCH.CMF. That file does not exist, and a missing file also ends with exit code 0. If the loader ignored the failed allocation and went on to open the file, the test would still get its 0. The two causes have to be separated: a missing name with plenty of memory, and a whole file with too little.

With the new lines the short-memory case loads GOOD.CMF, which is present and complete. A loader that ignored the shortage would then either return or end in some other way, and the expected exit would not happen. I keep the NOSUCH.CMF check in the small arena too, because both faults at once should still end with 0. Finally the same GOOD.CMF is loaded on a fresh machine, which shows that the file itself was never the obstacle.

I also want an arena just below the need. The buffer is declared as 250000 bytes, which is 15625 paragraphs, so 15624 paragraphs cannot hold it. I do not test the exact amount that suffices, because the arena may need some paragraphs for its own bookkeeping, and that would still have to be checked.

The second problem is the single zero byte read at the end position. In the well-formed song the music begins right there, and the fixture's default music is 00 FF 2F 00, so its first byte is zero as well. Suppose the loader stored one byte too many at index 78h while returning the right end. The present check reads 0 and passes. With music that starts with 90h, and a check over the rest of the buffer, the same fault is reported as byte 120 holding 144.

The table of header words has the same weakness. Its padding of AAh helps only where padding was needed, and only behind the point where the built song stops. With a music offset of 40h, the byte at the end position is the first music byte, zero again. So I fill the whole file behind the 38 header bytes with values from 1 to 251. At index 64 the file then holds 65, and a stray byte there can no longer pass for untouched memory.

The fill starts at 38 and not at 28h because several cases read exactly 38 bytes, and for them index 38 is the first byte that must stay out. The header words that the table sets lie below that index, so the marking leaves them alone. The period of 251 also means that bytes 256 places apart differ, which a plain counter in a byte would not give.

Looking at the whole rest of the buffer, and not just at one byte, also catches something stored further on. It makes sense only on memory that starts as zeros. The table already starts each case with FreshMachine for that reason, and the well-formed and longest-header tests make their first load after the fixture's own reset. The reused-buffer test must not use this check, since old bytes behind the shorter song are what it expects.

The reused-buffer test has a gap of its own. It verifies that the big song's instruments survive from 38h on, and that the end and the count are those of the small song. It never compares the first 38h bytes. A second load that returned 38h and set the count, but stored the instrument wrongly, would pass. Comparing the buffer with the small file up to its end closes that. The real songs need the same comparison against the copied SONG.CMF, since they check only two positions and a count.

This comparison is needed in several tests, so I put it into the fixture as a helper that returns an AssertionResult. The loops now in the well-formed and longest-header tests report an index and two values for one byte, and copying them into more tests would be clumsy. The helper names the first byte that differs and both values, and it refuses an end position beyond the file's size before it indexes the vector. A length of zero would make it trivially true, so each use stands beside an exact check of the end position.

In the longest-header test the comparison now starts at 0 where the loop started at 28h, so the header is included. Nothing that the loop checked is lost, because the end is still required to be 32767. The pattern of i * 7 gives 249 at index 32767, which is not zero, so the check behind the end is meaningful there as well.

The instrument count is tested with a single word, 0105h. That rules out taking the whole word, but it says little about the ends of the range. I add 0100h, which must give 0, 00FFh, which must give 255, and FF01h, which must give 1. Before each load the count is set to the complement of the expected value, so a load that fails to store it cannot pass on a leftover.

For cut files the present lengths are 30h and 20. The interesting ones lie at the edges: 37 bytes, one short of the header; 38, a whole header with nothing behind it; and 37h, one short of the 38h that the header asks for. All of them must end with code 100. The opposite edge belongs beside them: a file of exactly 38h bytes has everything the loader reads, so it must load. Without it, a loader that demanded one byte more than it needs would go unnoticed.

No expectation here asks the program for new behaviour. Each one follows from rules these tests already state: the end lies behind the last byte read, the count is the low byte, a short file gives 100, and missing files and short memory give 0. The one assumption I lean on is that the loader asks for the full declared buffer size, which is probably so given its name and its purpose.

@@ -41,6 +41,39 @@
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteFileBytes(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
   }
+  // Fills the song behind its 38 header bytes with bytes that are never 0, so that one loaded by
+  // mistake shows up in the zeroed memory of a fresh machine. With a period of 251, bytes that are
+  // 256 places apart differ too.
+  static void MarkBehindHeader(std::vector<uint8_t>& song) {
+    for (size_t i = 38; i < song.size(); ++i) song[i] = uint8_t(1 + i % 251);
+  }
+  // Whether the buffer holds the file's own bytes from the song's start up to end; a failure names
+  // the first byte that differs.
+  static ::testing::AssertionResult BufferHolds(const std::vector<uint8_t>& song, const HugePointer& end) {
+    const uint32_t length = IndexInBuffer(end);
+    if (length > song.size())
+      return ::testing::AssertionFailure() << length << " bytes loaded from a file of " << song.size();
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t loaded = machine::ReadByte(Linear(song_buffer_start) + i);
+      if (loaded != song[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int(loaded) << " in the buffer and " << int(song[i]) << " in the file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the buffer is still zero from end on. This holds only for the first load of a fresh
+  // machine: a reused buffer keeps what a longer song left there.
+  static ::testing::AssertionResult UntouchedBehind(const HugePointer& end) {
+    const uint32_t length = IndexInBuffer(end);
+    if (length >= kSongBufferSize)
+      return ::testing::AssertionFailure() << "the end lies at " << length << ", outside the buffer";
+    for (uint32_t i = length; i < kSongBufferSize; ++i) {
+      const uint8_t found = machine::ReadByte(Linear(song_buffer_start) + i);
+      if (found != 0)
+        return ::testing::AssertionFailure() << "byte " << i << ", behind the loaded ones, is " << int(found);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A carry moves the segment by 1000h, because segments count in 16-byte steps and 1000h of them
@@ -72,6 +105,8 @@
 TEST_F(SongLoadingTest, AWellFormedSongLoadsHeaderAndInstruments) {
   CmfFixture fixture;
   for (int k = 0; k < 5; ++k) fixture.instruments.push_back(NumberedInstrument(k));
+  // No zero in the music: a zero loaded by mistake would look like untouched memory.
+  fixture.music = {0x90, 0x3C, 0x40, 0x7F};
   std::vector<uint8_t> song = BuildCmf(fixture);
   Write("GOOD.CMF", song);
 
@@ -83,10 +118,9 @@
   EXPECT_EQ(IndexInBuffer(end), 0x28u + 16 * 5);
   EXPECT_EQ(instrument_count, 5);
   EXPECT_TRUE(song_buffer_allocated);
-  for (uint32_t i = 0; i < 0x28 + 16 * 5; ++i)
-    ASSERT_EQ(machine::ReadByte(Linear(song_buffer_start) + i), song[i]) << i;
-  // The music is not loaded: behind the instruments the buffer is untouched.
-  EXPECT_EQ(machine::ReadByte(Linear(end)), 0);
+  EXPECT_TRUE(BufferHolds(song, end));
+  // The music is not loaded: behind the instruments the whole buffer is untouched.
+  EXPECT_TRUE(UntouchedBehind(end));
 }
 
 // The two offsets are judged apart from each other. In the last case only 40h bytes are read, yet
@@ -113,7 +147,7 @@
   };
   for (const auto& c : cases) {
     // Needed for every case: a reused buffer keeps the bytes of a longer song before it, and the
-    // check for a zero behind the end would then fail.
+    // check for zeros behind the end would then fail.
     FreshMachine();
     CmfFixture fixture;
     fixture.instrument_offset = 0x28;
@@ -123,24 +157,38 @@
     // stays where the fixture put it.
     song[6] = uint8_t(c.instrument_offset);
     song[7] = uint8_t(c.instrument_offset >> 8);
-    // The file is long enough for the 32767-byte read, and in the padded files a read that went
-    // too far would leave AAh where the last check expects 0.
-    if (song.size() < 40000) song.resize(40000, 0xAA);
+    // The file is long enough for the 32767-byte read, and no byte behind the header is 0, so a
+    // read that went too far leaves a mark where the last check expects zeros.
+    if (song.size() < 40000) song.resize(40000);
+    MarkBehindHeader(song);
     Write("SONG.CMF", song);
     HugePointer end = LoadSong("SONG.CMF");
     EXPECT_EQ(IndexInBuffer(end), c.bytes_read) << c.what;
     EXPECT_EQ(IndexInBuffer(instrument_block_ptr), c.instrument_block) << c.what;
-    EXPECT_EQ(machine::ReadByte(Linear(end)), 0) << c.what;
+    EXPECT_TRUE(BufferHolds(song, end)) << c.what;
+    EXPECT_TRUE(UntouchedBehind(end)) << c.what;
   }
 }
 
 TEST_F(SongLoadingTest, InstrumentCountIsTheLowByteOfItsWord) {
-  CmfFixture fixture;
-  // The low byte gives 5; the whole word would be 261.
-  fixture.instrument_count_word = 0x0105;
-  Write("SONG.CMF", BuildCmf(fixture));
-  LoadSong("SONG.CMF");
-  EXPECT_EQ(instrument_count, 5);
+  struct Case {
+    uint16_t word;
+    uint8_t count;
+  } cases[] = {
+      {0x0105, 5},  // the whole word would be 261
+      {0x0100, 0},  // a high byte alone counts for nothing
+      {0x00FF, 255},
+      {0xFF01, 1},
+  };
+  for (const auto& c : cases) {
+    CmfFixture fixture;
+    fixture.instrument_count_word = c.word;
+    Write("SONG.CMF", BuildCmf(fixture));
+    // A wrong value beforehand, so that a load which leaves the count alone is noticed.
+    instrument_count = uint8_t(~c.count);
+    LoadSong("SONG.CMF");
+    EXPECT_EQ(instrument_count, c.count) << "count word " << c.word;
+  }
 }
 
 TEST_F(SongLoadingTest, ASecondSongReusesTheBufferAndLeavesItsTailAlone) {
@@ -149,7 +197,8 @@
   Write("BIG.CMF", BuildCmf(big));
   CmfFixture small;
   small.instruments = {NumberedInstrument(9)};
-  Write("SMALL.CMF", BuildCmf(small));
+  const std::vector<uint8_t> small_song = BuildCmf(small);
+  Write("SMALL.CMF", small_song);
 
   HugePointer big_end = LoadSong("BIG.CMF");
   HugePointer start = song_buffer_start;
@@ -162,6 +211,8 @@
   HugePointer small_end = LoadSong("SMALL.CMF");
   EXPECT_EQ(song_buffer_start, start);
   EXPECT_EQ(IndexInBuffer(small_end), 0x38u);
+  // The small song's header and instrument have replaced the big song's.
+  EXPECT_TRUE(BufferHolds(small_song, small_end));
   // Must be set again, since the first call left the free size here; asking for exactly that much
   // would succeed and use the memory up.
   paragraphs = 0xFFFF;
@@ -182,31 +233,71 @@
   for (size_t i = 0x28; i < song.size(); ++i) song[i] = uint8_t(i * 7);
   Write("LONG.CMF", song);
   HugePointer end = LoadSong("LONG.CMF");
-  for (uint32_t i = 0x28; i < 32767; ++i) ASSERT_EQ(machine::ReadByte(Linear(song_buffer_start) + i), song[i]) << i;
   EXPECT_EQ(IndexInBuffer(end), 32767u);
+  EXPECT_TRUE(BufferHolds(song, end));
+  EXPECT_TRUE(UntouchedBehind(end));
 }
 
 TEST_F(SongLoadingTest, AShortFileEndsWithRunTimeError100) {
+  CmfFixture fixture;
+  fixture.instruments = {NumberedInstrument(0)};
+  const std::vector<uint8_t> song = BuildCmf(fixture);
+  // The header asks for 38h bytes: itself and one instrument.
+  struct Case {
+    const char* what;
+    size_t length;
+  } cases[] = {
+      {"well inside the 38 header bytes", 20},
+      {"one byte short of the 38 header bytes", 37},
+      {"the 38 header bytes and nothing behind them", 38},
+      {"inside the first instrument", 0x30},
+      {"one byte short of the instrument's end", 0x37},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> cut = song;
+    cut.resize(c.length);
+    Write("SHORT.CMF", cut);
+    // EXPECT_EXIT runs the load in a process of its own, so the program's exit does not end the
+    // tests.
+    EXPECT_EXIT(LoadSong("SHORT.CMF"), ::testing::ExitedWithCode(100), "") << c.what;
+  }
+}
+
+// The other side of that edge: the music is not read, so a file may stop where it would begin.
+TEST_F(SongLoadingTest, AFileThatEndsWithItsInstrumentsLoads) {
   CmfFixture fixture;
   fixture.instruments = {NumberedInstrument(0)};
   std::vector<uint8_t> song = BuildCmf(fixture);
-  song.resize(0x30);  // the header says 0x38
-  Write("SHORT.CMF", song);
-  // EXPECT_EXIT runs the load in a process of its own, so the program's exit does not end the
-  // tests. This file has a whole header but stops inside the first instrument; the next one ends
-  // within the header.
-  EXPECT_EXIT(LoadSong("SHORT.CMF"), ::testing::ExitedWithCode(100), "");
-  song.resize(20);  // shorter than the 38 header bytes
-  Write("TINY.CMF", song);
-  EXPECT_EXIT(LoadSong("TINY.CMF"), ::testing::ExitedWithCode(100), "");
+  song.resize(0x38);
+  Write("EXACT.CMF", song);
+  HugePointer end = LoadSong("EXACT.CMF");
+  EXPECT_EQ(IndexInBuffer(end), 0x38u);
+  EXPECT_TRUE(BufferHolds(song, end));
+  EXPECT_EQ(instrument_count, 1);
 }
 
 // Both endings give exit code 0, unlike the short file's 100, so the code alone does not tell a
-// failed load from a normal end.
+// failed load from a normal end. Each cause is therefore also tried with the other one ruled out.
 TEST_F(SongLoadingTest, MissingFileAndShortMemoryEndWithZero) {
+  // Memory is plentiful here, so only the missing file can end the program.
   EXPECT_EXIT(LoadSong("NOSUCH.CMF"), ::testing::ExitedWithCode(0), "");
-  dos::ResetMemoryArena(1000);
-  EXPECT_EXIT(LoadSong("NOSUCH.CMF"), ::testing::ExitedWithCode(0), "");
+
+  CmfFixture fixture;
+  fixture.instruments = {NumberedInstrument(0)};
+  const std::vector<uint8_t> song = BuildCmf(fixture);
+  Write("GOOD.CMF", song);
+  // The second arena is one paragraph smaller than the buffer.
+  for (uint32_t paragraphs : {uint32_t(1000), kSongBufferSize / 16 - 1}) {
+    dos::ResetMemoryArena(paragraphs);
+    // This file is there and whole, so only the memory can end the program.
+    EXPECT_EXIT(LoadSong("GOOD.CMF"), ::testing::ExitedWithCode(0), "") << paragraphs;
+    EXPECT_EXIT(LoadSong("NOSUCH.CMF"), ::testing::ExitedWithCode(0), "") << paragraphs;
+  }
+  // With all memory back the same file loads.
+  FreshMachine();
+  HugePointer end = LoadSong("GOOD.CMF");
+  EXPECT_EQ(IndexInBuffer(end), 0x38u);
+  EXPECT_TRUE(BufferHolds(song, end));
 }
 
 // Songs written by others, and damaged files kept from a player's fuzzing.
@@ -235,6 +326,7 @@
     std::filesystem::copy_file(corpus + "/" + c.file, "SONG.CMF", std::filesystem::copy_options::overwrite_existing);
     HugePointer end = LoadSong("SONG.CMF");
     EXPECT_EQ(IndexInBuffer(end), c.bytes) << c.file;
+    EXPECT_TRUE(BufferHolds(ReadFileBytes("SONG.CMF"), end)) << c.file;
     EXPECT_EQ(IndexInBuffer(instrument_block_ptr), c.instruments_at) << c.file;
     EXPECT_EQ(instrument_count, c.count) << c.file;
   }
